The loop in the LaterValidationData constructor is hard to follow. Reading a signed revision through the shared cross-reference chain sits several blocks deep, and a `continue` inside the inner `if` decides whether the revision is also loaded as a document of its own. A reader has to trace the braces to see when that second reading happens. Make the loop show plainly that the chain is asked first and that loading is the fallback when the chain gives no certain answer. The file should also include the standard header for `std::span`, which it uses directly. Lookup results must stay the same.

For each revision end short of the file, the constructor looks up a revision in the chain, and if there is one it builds a `RevisionObjects`, collects the validation data numbers and checks `objects.unsure()`. If every read was certain, it compares each number's entry with the one the whole file holds, calls `add` for the matches and reaches a `continue`. In every other case control falls out of two closing braces and arrives at `Document::parse_borrowed`.

The behaviour is right, but the shape hides it. Three different situations lead to the fallback: there is no chain, the chain has no revision at that end, or a read was unsure. Today the first two are folded into one conditional expression and the third is the untaken side of an `if` nested inside another. The `continue` that separates success from fallback is indented four levels deep. Someone changing the fallback could easily miss one of the three ways into it.

I want the chain reading to be a function with a single answer: the set of numbers whose entry is unchanged, or `std::nullopt` when the chain cannot say. I call it `kept_by_chain` and put it in the anonymous namespace right after `RevisionObjects`, the class it uses. Inside it, the missing revision and the unsure read become early returns. The constructor then handles a missing chain and an empty answer through the same `if (kept)`, and a short comment marks the loading below as the fallback.

An optional set matters here, because an empty set and no answer mean different things. A revision without validation data, or one whose entries have all changed since, is a certain answer with nothing to add, and it must not trigger a load. Returning a plain set would merge that case with the unsure one and load such revisions needlessly. I also considered inverting the conditions inside the loop, but a plain `continue` would then skip the fallback, so the loop would need a flag or a `goto`. A private member function would need a declaration in the header, which this purpose does not justify.

For the comparison I filter the collected set in place with `std::erase_if`, dropping a number that has no entry in the revision or whose entry differs from the whole file's. That is the negation of the present condition for calling `add`, so the surviving numbers are the ones added today. The check for an unsure read still comes before any comparison, so a possibly incomplete set never contributes a number.

Take a file of 1200 bytes with a revision ending at 500 whose validation data is objects 10 and 11, where 10 keeps its entry and 11 has been moved since. The present loop calls `add(10, 500)` and skips 11. With the function, the set starts as 10 and 11, 11 is erased, and the constructor again calls `add(10, 500)` alone. If one of the reads is unsure instead, the present code leaves the inner `if` without adding anything and loads the first 500 bytes. The function returns `std::nullopt` in that case, and the constructor goes on to the same load.

The comparison builds a one-element `std::span` over the entry, as the present loop already does, yet the include list has no `<span>`. The name probably arrives through one of the project headers, since `entries_of` returns a span. As the new function relies on it too, I include the header directly. `std::erase_if` for a set comes with `<set>`, which is already included.

No caller has to change: allowed_changes.cpp asks only `after`, and the constructor keeps its signature. The existing tests in xref_chain_test.cpp already check that a number counts after the first end but not after the second, and that a number moved since does not count, so they should pass as they stand. A useful further case would pin down the fallback, with a revision whose validation data lies in an object stream that changed later while another of its objects kept its entry.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <optional>
 #include <set>
+#include <span>
 
 #include "core/verify/pdf/revision_changes.hpp"
 #include "core/verify/pdf/validation_data.hpp"
@@ -73,6 +74,26 @@
   bool unsure_ = false;
 };
 
+// The validation data of the revision ending at `end` whose entry the whole file still holds
+// unchanged, read through the chain; none when the chain gives no certain answer.
+std::optional<std::set<std::uint32_t>> kept_by_chain(const XrefChain& chain, std::uint64_t end,
+                                                     const doc::Document& whole) {
+  const std::optional<std::size_t> revision = chain.revision_at(end);
+  if (!revision) return std::nullopt;
+  RevisionObjects objects(chain, *revision, end, whole);
+  std::set<std::uint32_t> numbers =
+      validation_data(chain.trailer(*revision),
+                      [&objects](const doc::Value& value) { return objects.fetch(value); });
+  // After an unsure read some objects came back as null and `numbers` may be incomplete, so it is
+  // dropped and the caller loads the revision instead.
+  if (objects.unsure()) return std::nullopt;
+  std::erase_if(numbers, [&](std::uint32_t number) {
+    const auto entry = chain.entry(number, *revision);
+    return !entry || !std::ranges::equal(std::span(&*entry, 1), entries_of(whole.xref(), number));
+  });
+  return numbers;
+}
+
 }  // namespace
 
 LaterValidationData::LaterValidationData(ByteView pdf, const doc::Document& whole,
@@ -81,23 +102,12 @@
   const std::set<std::uint64_t> revisions(ends.begin(), ends.end());
   for (const std::uint64_t end : revisions) {
     if (end >= pdf.size()) continue;
-    const std::optional<std::size_t> revision = chain ? chain->revision_at(end) : std::nullopt;
-    if (revision) {
-      RevisionObjects objects(*chain, *revision, end, whole);
-      const std::set<std::uint32_t> numbers =
-          validation_data(chain->trailer(*revision),
-                          [&objects](const doc::Value& value) { return objects.fetch(value); });
-      // After an unsure read some objects came back as null and `numbers` may be incomplete, so it
-      // is dropped and the revision loaded below.
-      if (!objects.unsure()) {
-        for (const std::uint32_t number : numbers) {
-          const auto entry = chain->entry(number, *revision);
-          const auto now = entries_of(whole.xref(), number);
-          if (entry && std::ranges::equal(std::span(&*entry, 1), now)) add(number, end);
-        }
-        continue;
-      }
+    const auto kept = chain ? kept_by_chain(*chain, end, whole) : std::nullopt;
+    if (kept) {
+      for (const std::uint32_t number : *kept) add(number, end);
+      continue;
     }
+    // No certain answer from the chain: load the revision as a document of its own.
     const auto loaded = doc::Document::parse_borrowed(pdf.first(end), doc::ObjectRepair::Refused);
     if (!loaded) continue;
     for (const std::uint32_t number : validation_data(*loaded)) {
